ZEILWACHT_MEMORY_SWEEP takes just a step, and the sweep then runs from 300 MB to 4 GB. Looking closely at one stretch of limits, or repeating a single limit, therefore means going through the whole range with a fine step. Please let the variable also take STEP:FROM-TO, in MB, so that 10:600-700 or 1:650-650 tries just those limits. A value with a colon that is no usable range should fail the tests instead of sweeping something else. A plain step must work as before. A limit too low for the program to start should still appear in the printed summary.

The sweep exists to find address-space limits at which the program misbehaves, but `limits()` gives no control over where it looks. It reads ZEILWACHT_MEMORY_SWEEP, passes it to `std::atoi` and counts from a fixed 300 up to a fixed 4096. That suits a first overview. It does not suit the next step, when one limit looks suspicious and I want to try its neighbours or that limit alone.

The numbers show the cost. With a step of 10 the loop yields 380 limits, from 300 to 4090, and each of them means following the log under that limit. If only the stretch between 600 and 700 is of interest, 11 of those limits matter. The fixed start also rules out anything below 300 MB, where it would be useful to learn when the program no longer starts.

Today a value such as 10:600-700 is not rejected either. `std::atoi` stops at the colon and returns 10, so the range is silently ignored and all 380 limits are tried. With the new parsing the same value gives 600, 610 and so on up to 700. The value 1:650-650 gives 650 alone, where today it is read as a step of 1 over the whole range.

I extend the existing variable rather than add two more for the lower and upper end. One value keeps the step and its range together, and a leftover variable from an earlier shell session can't quietly shift a later sweep. The form STEP:FROM-TO starts with the step, so the plain step remains the short form of the same thing. The loop itself stays an ordinary count from `from` to `to` by `step`, with 300 and 4096 as the defaults.

A value without a colon keeps the current treatment: `std::atoi` reads it, and zero, a negative number or text without a leading number falls back to the coarse limits. I leave that lenient on purpose, because somebody may already rely on setting the variable to 0 to switch the sweep off. A value with a colon is clearly meant as a range, so falling back there would hide a typing mistake behind a long or misleading run. It has to match the whole pattern, with a step above 0 and FROM not above TO, or `limits()` throws `std::runtime_error` with the value in its message. GoogleTest reports an exception from a test body as a failure, unless its exception handling is turned off.

Two details of the range need care. A step of 0 would make the loop run forever, so it must be refused rather than passed on. Each number is limited to six digits, which keeps `std::stoull` far from overflow and also keeps the later shift by 20 bits within 64 bits. TO is an upper bound and not a promised last limit: 60:600-700 gives 600 and 660, just as the plain sweep with a step of 1000 ends at 3300 and not at 4096.

In `sweep()` the limits are currently computed in the loop header, after `logs_->path(big)` has been called and so after the log has been asked for. For the big case that is a 1.2 GB file. I compute them first, so that a mistyped range fails before that work is done. The environment is read there too, and `limits()` receives the value as a parameter.

Allowing a start below 300 MB exposes a small gap in the summary. `followUnder()` writes the limit only after `startProgram` has succeeded, and `startProgram` asserts that a window appears. If it fails, nothing has been written for that limit, the summary still ends in a newline, and the " stopped" branch in `sweep()` is skipped. The limit is then missing from the printed overview, although it is the one I would be looking for. Writing the limit before the start makes such a line read, for 250, "250 MB: stopped". The test still fails, as it should, because the assertion is unchanged.

Passing the value as a parameter makes the parsing testable without the environment, a display or the program. A plain `TEST` can pin the cases: null and 0 give the coarse limits, 1000 gives 300, 1300, 2300 and 3300, and 50:600-700 includes both ends. It should also cover a step that doesn't land on TO and a range of a single limit. The refused values belong there too: a zero step, reversed ends, a missing end and trailing text such as 50:600-700MB.

The header comment has to describe the second form, since that is where somebody looks up the variable. `std::runtime_error` now appears in the parsing and in its test, so I include `<stdexcept>` directly. The coarse limits passed by the two existing tests stay as they are, so a run without the variable set tries the same limits as today.

@@ -3,7 +3,9 @@
 // the error line shows, polling goes on, and once the limit is raised an append is shown.
 //
 // In CI a few coarse limits are tried. ZEILWACHT_MEMORY_SWEEP=STEP (in MB) sweeps every STEP from
-// 300 MB to 4 GB instead, and prints what each limit showed.
+// 300 MB to 4 GB instead; ZEILWACHT_MEMORY_SWEEP=STEP:FROM-TO (all in MB) sweeps from FROM up to
+// TO: 10:600-700 looks closer at one stretch, 1:650-650 tries 650 MB alone. What each limit showed
+// is printed.
 
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,14 +99,33 @@
   std::filesystem::path directory_;
 };
 
-/// The limits tried, in MB: a few in CI, else every ZEILWACHT_MEMORY_SWEEP MB from 300 MB on.
-std::vector<std::uint64_t> limits(const std::vector<std::uint64_t>& coarse) {
-  const char* step = std::getenv("ZEILWACHT_MEMORY_SWEEP");
-  if (step == nullptr || std::atoi(step) <= 0)
+/// The limits tried, in MB: the coarse ones, or those asked for by `sweep`, the value of
+/// ZEILWACHT_MEMORY_SWEEP (null when not set). STEP alone sweeps from 300 MB to 4 GB, STEP:FROM-TO
+/// from FROM on and not above TO; throws std::runtime_error when such a range makes no sense.
+std::vector<std::uint64_t> limits(const char* sweep, const std::vector<std::uint64_t>& coarse) {
+  if (sweep == nullptr)
     return coarse;
+  const std::string value = sweep;
+  std::uint64_t step = 0, from = 300, to = 4096;
+  if (value.find(':') == std::string::npos) {
+    const int number = std::atoi(sweep);
+    if (number <= 0)
+      return coarse;
+    step = static_cast<std::uint64_t>(number);
+  } else {
+    static const std::regex range("([0-9]{1,6}):([0-9]{1,6})-([0-9]{1,6})");
+    std::smatch parts;
+    if (std::regex_match(value, parts, range)) {
+      step = std::stoull(parts[1].str());
+      from = std::stoull(parts[2].str());
+      to = std::stoull(parts[3].str());
+    }
+    if (step == 0 || from > to)
+      throw std::runtime_error("ZEILWACHT_MEMORY_SWEEP=" + value +
+                               " is no STEP:FROM-TO with STEP above 0 and FROM not above TO");
+  }
   std::vector<std::uint64_t> all;
-  for (std::uint64_t megabytes = 300; megabytes <= 4096;
-       megabytes += static_cast<std::uint64_t>(std::atoi(step)))
+  for (std::uint64_t megabytes = from; megabytes <= to; megabytes += step)
     all.push_back(megabytes);
   return all;
 }
@@ -160,9 +182,9 @@
     };
     // The soft limit only, so that it can be raised from outside later.
     launcher_ = {"prlimit", "--as=" + std::to_string(megabytes << 20) + ":unlimited", "--"};
+    summary << megabytes << " MB:";  // before the start, which may fail under a low limit
     ASSERT_NO_FATAL_FAILURE(startProgram({log}));
     const std::string pid = std::to_string(program_->pid());
-    summary << megabytes << " MB:";
 
     // The first read: the log's last line at the top, or the error line.
     std::string lastLine;
@@ -229,10 +251,12 @@
   }
 
   void sweep(bool big, const std::vector<std::uint64_t>& coarse) {
+    // Before the log is made: a mistyped range then fails at once.
+    const std::vector<std::uint64_t> tried = limits(std::getenv("ZEILWACHT_MEMORY_SWEEP"), coarse);
     const std::string log = logs_->path(big);
     std::ostringstream summary;
     summary << (big ? "1.2 GB" : "30 MB") << " log under address-space limits:\n";
-    for (const std::uint64_t megabytes : limits(coarse)) {
+    for (const std::uint64_t megabytes : tried) {
       followUnder(log, megabytes, summary, big);
       if (summary.str().back() != '\n')
         summary << " stopped\n";
@@ -245,6 +269,19 @@
 
 Logs* MemoryLimitTest::logs_ = nullptr;
 
+TEST(MemorySweepTest, LimitsAskedFor) {
+  using Limits = std::vector<std::uint64_t>;
+  const Limits coarse = {600, 1500};
+  EXPECT_EQ(limits(nullptr, coarse), coarse);
+  EXPECT_EQ(limits("0", coarse), coarse);
+  EXPECT_EQ(limits("1000", coarse), (Limits{300, 1300, 2300, 3300}));
+  EXPECT_EQ(limits("50:600-700", coarse), (Limits{600, 650, 700}));
+  EXPECT_EQ(limits("60:600-700", coarse), (Limits{600, 660}));
+  EXPECT_EQ(limits("1:650-650", coarse), (Limits{650}));
+  for (const char* wrong : {"0:600-700", "50:700-600", "50:600", "50:600-700MB"})
+    EXPECT_THROW(limits(wrong, coarse), std::runtime_error) << wrong;
+}
+
 TEST_F(MemoryLimitTest, ThirtyMegabyteLog) {
   sweep(false, {300, 700, 1500});
 }
